The designer form tests check the controls only once, right after the form is set up. A program calls retranslateUi() again when the language changes. With no translation installed, that second call must leave the buttons and the group box with the captions, state and fonts they already have, and the tests should confirm it.

Both tests stop once the freshly built form has been checked. For a button, the last check compares the family of the font property with the family of its own font, or with "DejaVu Sans" if it holds none. For the group box, the last check is that cmdOK has grpLooks as its parent. The code that uic generates also has retranslateUi(), which setupUi() runs once by itself and which a program normally calls again on a language change. That second call applies the form's texts to controls that are already on screen, and neither test makes it.

I extend the two existing tests and do not write a separate one. The button test already has the expected caption, state and enabled flag for its row, so repeating the call there covers each row without copying the data. Installing a translator would exercise more, but it depends on the form's strings being marked translatable, which would have to be checked in the form itself. Without a translator the expected results are simply the values the form started with.

The font needs the most care. The host's font objects are shared by reference, so an equal description is not enough: a control that swapped its font for an equal copy would break that sharing. I therefore keep the FontRef from before the call and compare it with the one held afterwards. For a button with no font, both references are empty and the comparison still holds. The font property should also return the same QFont as before, so that such a button still shows "DejaVu Sans". I leave the surface pixels out of the second round, because whether a control repaints at once or later would still have to be checked.

For the group box, the present lines never look at its caption after a second retranslateUi(). If that call cleared the caption or reset the colour, the test would still pass. With the new checks the caption must still be "Looks", BackColor() must still be 0x00FFFFFF, the box must still be enabled, and cmdOK must still have it as parent. A button that lost its state or its font object in the same call would likewise fail in its own row. No control has to change for this.

@@ -71,6 +71,17 @@
         // Whatever it holds, the font property shows the font on screen.
         const QFont shown = button->property("font").value<QFont>();
         QCOMPARE(shown.family(), button->Font() ? button->Font()->Name : QStringLiteral("DejaVu Sans"));
+
+        // A program calls retranslateUi() again when the language changes.
+        // With no translation installed the texts stay the form's own, and
+        // the control keeps the rest, down to the same font object.
+        const FontRef heldFont = button->Font();
+        ui.retranslateUi(&form);
+        QCOMPARE(button->Caption(), caption);
+        QCOMPARE(button->State(), state);
+        QCOMPARE(button->Enabled(), enabled);
+        QVERIFY(button->Font() == heldFont);
+        QCOMPARE(button->property("font").value<QFont>(), shown);
     }
 
     void groupBoxFromTheForm()
@@ -86,6 +97,14 @@
         QCOMPARE(pixel(ui.grpLooks, 100, 80), QStringLiteral("#ffffff"));
         QCOMPARE(pixel(ui.grpLooks, 0, 50), QStringLiteral("#d0d0bf"));
         QCOMPARE(ui.cmdOK->parentWidget(), ui.grpLooks);
+
+        // Applying the form's texts again, as on a language change, leaves
+        // the box and what it contains as they were.
+        ui.retranslateUi(&form);
+        QCOMPARE(ui.grpLooks->Caption(), QStringLiteral("Looks"));
+        QCOMPARE(ui.grpLooks->BackColor(), OLE_COLOR(0x00FFFFFF));
+        QVERIFY(ui.grpLooks->Enabled());
+        QCOMPARE(ui.cmdOK->parentWidget(), ui.grpLooks);
     }
 };
 
